The Supported SQL page misjudges drivers that answer in ODBC 3 terms. ALTER TABLE support counts only the two ODBC 2 column bits, so a driver that sets just the newer add-column or drop-column bits appears to support neither. Positioned delete, positioned update and SELECT FOR UPDATE come only from SQL_POSITIONED_STATEMENTS, so a driver that describes them only through its cursor attributes appears to lack them.

Please have both areas recognise the ODBC 3 answers, because the page and its report currently understate such drivers. A driver that gives a non-empty SQL_POSITIONED_STATEMENTS answer must keep its present positioned results.

FetchInfo reads SQL_ALTER_TABLE as a mask and tests exactly two bits: alterAdd comes from SQL_AT_ADD_COLUMN and alterDrop from SQL_AT_DROP_COLUMN. Those are the ODBC 2 bits. ODBC 3 describes the same clauses in finer steps, with separate bits for a plain added column, one with a default and one with a collation, and for dropping a column with CASCADE or RESTRICT. The comment above the code says that bits the page does not name are ignored, so an answer made only of the newer bits is treated as no support at all.

The positioned flags have a similar cause, but the newer answer sits elsewhere. All three come from SQL_POSITIONED_STATEMENTS, an ODBC 2 request. An ODBC 3 driver can describe the same abilities per cursor type, in the CURSOR_ATTRIBUTES1 requests, and leave the old mask empty. GetInfoMask also returns 0 when the driver refuses a request, so a refusal and an empty answer look the same here, and both leave positionedDelete, positionedUpdate and selectForUpdate false.

For ALTER TABLE, I widen the two tests and keep the two flags. The page has one flag for adding and one for dropping, and each newer bit I include says that the corresponding column clause is supported, so a union of bits answers the question that the flag already asks. Separate flags for defaults, collations or CASCADE would need new members in the model's header, and they would show more detail than the page is meant to give.

One bit needs care: SQL_AT_DROP_COLUMN_DEFAULT looks as if it belongs with the drop bits, but it means that a column's default can be dropped, not the column itself. I leave it out of the drop set and say so in a comment, since the name invites the mistake. SQL_AT_ADD_COLUMN_DEFAULT is different: it describes an ADD COLUMN clause that may carry a default, so it does count as adding a column.

For the positioned flags, I keep SQL_POSITIONED_STATEMENTS as the first source and look at the cursor attributes only when its mask is 0. Always combining both would also work, but it could turn on a flag for a driver that answers the old request with only some of the bits, and that would change a result which is deliberate today. The fallback combines the forward-only, static, keyset and dynamic answers, because the page does not distinguish cursor types; a flag then means that at least one cursor type offers the ability. The helper translates the cursor bits into the SQL_PS_ bits, so the three assignments that follow stay as they are.

Two inputs show the difference. If SQL_ALTER_TABLE returns SQL_AT_ADD_COLUMN_SINGLE together with SQL_AT_DROP_COLUMN_RESTRICT, alterAdd and alterDrop are both false today and both become true. If SQL_POSITIONED_STATEMENTS returns 0 and only the static cursor answer has SQL_CA1_POSITIONED_UPDATE, all three flags are false today; afterwards positionedUpdate is true and the other two remain false.

The fallback costs up to four more requests per fetch, and only when the old mask is empty. Each goes through GetInfoMask, so a driver that refuses them all still ends with three false flags, and a refusal is never shown as support. The requests come after the existing IsConnected check in FetchInfo, so a disconnected source is still not asked. WriteReport needs no change, because it formats only the stored fields. Two comments do need new wording: the one describing one bool per bit, and the opening one, which should mention the ODBC 3 answers.

A test should pin each of the newer add and drop bits on its own, and SQL_AT_DROP_COLUMN_DEFAULT alone leaving alterDrop false. For the positioned flags, it should cover each ability coming from a single cursor type, all requests refused, and a partial SQL_POSITIONED_STATEMENTS answer alongside fuller cursor attributes. In that last case the partial answer must win, because it protects the results that drivers get today.

@@ -1,6 +1,8 @@
 /*
  * Reads the driver's SQLGetInfo answers about SQL syntax into the page's flags and texts, and
  * writes them out as the Supported SQL section of the report. FetchInfo has to run first.
+ * ALTER TABLE and positioned statement support is recognised in the ODBC 2 and the ODBC 3 form of
+ * the answer.
  * WriteReport formats only the stored fields and asks the source nothing except whether it is
  * connected.
  */
@@ -10,16 +12,50 @@
 
 namespace ferrow {
 
+namespace {
+
+// The SQL_ALTER_TABLE bits that mean a column can be added or dropped: the ODBC 2 bit first, then
+// the finer ODBC 3 ones, which a driver may set alone. SQL_AT_DROP_COLUMN_DEFAULT is not among them:
+// it drops the default of a column, not the column.
+constexpr uint32_t kAlterAddBits =
+    SQL_AT_ADD_COLUMN | SQL_AT_ADD_COLUMN_SINGLE | SQL_AT_ADD_COLUMN_DEFAULT | SQL_AT_ADD_COLUMN_COLLATION;
+constexpr uint32_t kAlterDropBits = SQL_AT_DROP_COLUMN | SQL_AT_DROP_COLUMN_CASCADE | SQL_AT_DROP_COLUMN_RESTRICT;
+
+// The SQL_PS_ bits of the driver. When SQL_POSITIONED_STATEMENTS is empty or refused, they are
+// taken from the ODBC 3 cursor attributes; a bit is then set if any cursor type has the ability.
+uint32_t GetPositionedMask(InfoSource& source)
+{
+    const uint32_t positioned = GetInfoMask(source, SQL_POSITIONED_STATEMENTS);
+    if (positioned != 0)
+        return positioned;
+    static constexpr uint16_t kCursorInfoTypes[] = {
+        SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_STATIC_CURSOR_ATTRIBUTES1,
+        SQL_KEYSET_CURSOR_ATTRIBUTES1, SQL_DYNAMIC_CURSOR_ATTRIBUTES1};
+    uint32_t attributes = 0;
+    for (const uint16_t infoType : kCursorInfoTypes)
+        attributes |= GetInfoMask(source, infoType);
+    uint32_t mask = 0;
+    if (attributes & SQL_CA1_POSITIONED_DELETE)
+        mask |= SQL_PS_POSITIONED_DELETE;
+    if (attributes & SQL_CA1_POSITIONED_UPDATE)
+        mask |= SQL_PS_POSITIONED_UPDATE;
+    if (attributes & SQL_CA1_SELECT_FOR_UPDATE)
+        mask |= SQL_PS_SELECT_FOR_UPDATE;
+    return mask;
+}
+
+} // namespace
+
 void SupportedSqlModel::FetchInfo(InfoSource& source)
 {
     // While disconnected, every field keeps whatever it held before.
     if (!source.IsConnected())
         return;
-    // Each bitmask answer is split into one bool per bit the page shows; bits it does not name are
-    // ignored.
+    // Each bitmask answer is split into one bool per ability the page shows; for ALTER TABLE any of
+    // several bits will do. Bits not named here or above are ignored.
     const uint32_t alter = GetInfoMask(source, SQL_ALTER_TABLE);
-    alterAdd = alter & SQL_AT_ADD_COLUMN;
-    alterDrop = alter & SQL_AT_DROP_COLUMN;
+    alterAdd = alter & kAlterAddBits;
+    alterDrop = alter & kAlterDropBits;
     columnAliases = GetInfoSupported(source, SQL_COLUMN_ALIAS);
     // The numeric answer is shown as the text listed for its code.
     SetCodedText(correlationNames, source.GetInfoWord(SQL_CORRELATION_NAME),
@@ -36,7 +72,7 @@
     SetLetterText(outerJoins, source.GetInfoString(SQL_OUTER_JOINS),
                   {{"N", "No"}, {"Y", "Yes"}, {"P", "Partial"}, {"F", "Full"}});
     // One mask feeds three flags: positioned delete, positioned update and SELECT FOR UPDATE.
-    const uint32_t positioned = GetInfoMask(source, SQL_POSITIONED_STATEMENTS);
+    const uint32_t positioned = GetPositionedMask(source);
     positionedDelete = positioned & SQL_PS_POSITIONED_DELETE;
     positionedUpdate = positioned & SQL_PS_POSITIONED_UPDATE;
     selectForUpdate = positioned & SQL_PS_SELECT_FOR_UPDATE;
